The host can only ask a TDBBarcodeBmp to carry out a dataset action. Updating an action is a separate path through the control, and the host cannot try it. Add an `update FILE` command that reports whether the update was handled, leaving `action` as it is.

The framework gives a component two entry points for actions. ExecuteAction carries the action out, and UpdateAction brings it up to date, which an application probably does far more often, for instance to enable or grey a button. Today Action calls only ExecuteAction on the TDBBarcodeBmp. TProbeAction overrides only HandlesTarget and ExecuteTarget, so it inherits an UpdateTarget that does nothing and answers false. An edition of the control that forwards one call to its data link but forgets the other therefore looks fine in this host.

The probe needs its own UpdateTarget that answers true. The data link returns the result of UpdateTarget once HandlesTarget accepts the dataset, so with the inherited method even a correct control would be reported as not handling the update. The setup of data module, dataset, source and control is the same for both questions, so I give Action a flag that selects the call instead of writing a second function around the same setup. I also considered having `action` ask both questions, but that would change its output, and a script may compare that text exactly. A separate command leaves that output alone.

With `action FILE`, a handled call still prints "the action reached the data link" and an unhandled one "the action was not handled", because only the noun in the sentence now varies. With `update FILE`, the present program writes "unknown command update" to stderr and returns 2. It will instead print "the update reached the data link" or "the update was not handled". As with `action`, an unhandled request is a reported result and not a failure, so the exit code stays 0, while a package that cannot be loaded still ends in the existing catch with 1.

The usage text and the command list at the top both have to name the new command. A test should run `update` on a design-time package for each generation and expect the "reached" line, and it should also pin the `action` sentence unchanged. Whether every edition's TDBBarcodeBmp overrides UpdateAction still has to be checked. If one does not, the TComponent default answers false and the command says so, which is exactly what it is for.

@@ -9,6 +9,7 @@
 //   lumivex-host40 save FILE       design a form with two TBarcode controls, one hidden, and
 //                                  print it as a text form file
 //   lumivex-host40 action FILE     ask a TDBBarcodeBmp to carry out a dataset action
+//   lumivex-host40 update FILE     ask a TDBBarcodeBmp to bring a dataset action up to date
 // Exit: 0 done, 1 the package was refused or failed, 2 bad arguments.
 #include <cstdio>
 #include <iostream>
@@ -136,7 +137,7 @@
     std::cout << WriteComponentToString(form, TFormFileFormat::Text);
 }
 
-// Handles any dataset and says so when asked to carry itself out.
+// Handles any dataset and says so when asked to carry itself out or to bring itself up to date.
 class TProbeAction : public TBasicAction {
 public:
     using TBasicAction::TBasicAction;
@@ -144,9 +145,11 @@
         return dynamic_cast<TDataSet*>(Target) != nullptr;
     }
     bool ExecuteTarget(TPersistent&) override { return true; }
+    bool UpdateTarget(TPersistent&) override { return true; }
 };
 
-void Action(const std::string& File) {
+// Has the control carry the action out or, with Update, bring it up to date.
+void Action(const std::string& File, bool Update) {
     TInstalled installed(File);
     TDataModule module(nullptr);
     auto* set = new TCSVDataSet(&module);
@@ -155,16 +158,16 @@
     TComponent* c = GetClass("TDBBarcodeBmp").Create(&module);
     c->ClassInfo().FindProperty("DataSource")->SetRef(*c, source);
     TProbeAction action(nullptr);
-    std::cout << (c->ExecuteAction(action) ? "the action reached the data link"
-                                           : "the action was not handled")
-              << '\n';
+    const bool handled = Update ? c->UpdateAction(action) : c->ExecuteAction(action);
+    std::cout << "the " << (Update ? "update" : "action")
+              << (handled ? " reached the data link" : " was not handled") << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s info|register|run|save|action FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s info|register|run|save|action|update FILE\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1], file = argv[2];
@@ -180,7 +183,9 @@
         } else if (command == "save")
             Save(file);
         else if (command == "action")
-            Action(file);
+            Action(file, false);
+        else if (command == "update")
+            Action(file, true);
         else {
             std::fprintf(stderr, "%s: unknown command %s\n", argv[0], command.c_str());
             return 2;
